The hint tests are meant to prove that a hinted region flashes white before it turns red. But the drawing's regions are white to begin with, so a hint that never fills the region would still pass. Make the tests tell a real flash from untouched paper, for the player's own hints and for the chain that Give Up starts, and pin the 30 ms length of the flash. Also cover a hint taken after a pause, and a player who is allowed as many hints as there are targets. No existing check may become weaker.

The drawing these tests use is white paper with four boxes outlined in black, and the fixture loads it fresh for each test. A hint is supposed to fill its target's region white, hold it for 30 ms, and then fill it red. An unpainted region is already 0xFFFFFF, so asking whether it is white just after the click says nothing about whether the click filled it.

The first-hint test shows the gap. It colours A maroon and clicks Hint again, and its comment says that B goes white too. B has not been coloured at that point, so the expected picture with kB as kWhite matches whether or not the second click writes to B. Only the later red proves that B was reached at all. The maroon on A serves another purpose: it shows that the timer tick leaves the earlier region alone.

The Give Up test has the same weakness. After the first 30 ms it expects A red and the rest as drawn. B should be in its white flash at that moment, but the same picture would result if the chain had only set the timer and left B alone. A chain that skipped the flash for its second and third targets would therefore pass.

The remedy is to give a region a colour that neither the drawing nor a hint produces, and then let the hint act on it. kMaroon is already there for this, and the first-hint test already fills with it directly through surface.FillToBlack. I give that call a short name on the fixture, Stain, because several tests now need it. It writes straight to the surface and leaves the move log alone, so it does not count as a move by the player.

I considered having the player paint the target red first, with the fixture's Paint. That would also make the white visible, but it adds a logged move and it starts from the colour the flash ends in. A failure would then be harder to read, because a red region could mean a finished flash or one that never began. Maroon separates the three states: maroon is untouched, white is flashing and red is done.

The second helper, HintWithFlash, takes one hint and follows it to the end. It stains the target, clicks Hint, and checks that HintPointX and HintPointY name the expected target. It then expects white at once, white after 29 ms with Timer1 still enabled, and red with Timer1 off one millisecond later. Splitting the wait into 29 and 1 matters, because a single Advance(30) also accepts a flash that ends after 5 ms.

As an example, take a hint on A at (6, 6) that records the point and starts the timer but forgets the white fill. Under the present pattern of a click followed by ui.Advance(30), the pixel goes from 0xFFFFFF to 0x0000FF and nothing looks wrong. With the region stained first, the pixel reads 0x000080 right after the click, and the comparison with kWhite fails there. The correct sequence is 0x000080, then 0xFFFFFF until 29 ms, then 0x0000FF at 30 ms.

The helper has a precondition. A hint taken while a flash is pending keeps the running schedule, which the first-hint test pins by comparing the restart count. A 29 ms wait from the second click would then be wrong. So HintWithFlash asserts that Timer1 is off before it starts, and the overlapping case stays written out by hand in the first-hint test, with B stained as well. A SCOPED_TRACE with the coordinates tells which of several hints failed.

Two tests take their hints on box interiors as a bare click and a 30 ms wait, twice in a row: the one about the hint limit, and the one where a further hint reloads the picture. Both switch the question off and have no flash pending, so the helper fits in each. The total time they advance stays at 60 ms, so the steps that follow start from the same clock position. Their later expectations need no change, because each stained target ends red.

For the Give Up chain I stain each waiting target just before its turn. B is stained while A flashes, and at 29 ms the picture must show A white and B still maroon, so the chain has not run ahead. One millisecond later A must be red and B white. D is then stained during B's flash and must be white once B is red. I could stain B and D together, but that would also assert that the chain leaves later targets alone in between, which is a separate claim from the flash.

The test that clears AutoSolve during a chain benefits from the same trick. It expects only A's pending flash to complete. With B unstained, the pixels cannot tell a B left alone from a B stuck in its white phase, and that distinction rests on HintsUsed being 1. Staining B means it must still be maroon after 200 ms, so the picture itself now shows that no second flash began.

Three new cases fill what remains. One stains all four boxes and compares the whole picture through a flash on A, so a fill that leaks into a neighbour is caught as well as one that never happens. One waits 45 ms between two hints: a timer left running after the first would tick 30 ms into that pause, and the tick count of 1 rules this out. The second hint must then get its own full 30 ms.

The last new case concerns ThreeTargets, whose comment says that a HintLimit of 3 lets a third hint through. The limit test calls it and then sets the limit back to 2, so it cannot show that. With the limit left at 3, the player should see A, B and D flash in turn with no message. A fourth click should then bring the finished text and not the limit text. I expect this because the standard puzzle has two targets and a limit of 2, and there the third hint ends the puzzle in the same way.

Nothing outside the tests has to change. GameUi says that setting a timer value it already has changes nothing, and that a new interval restarts an enabled timer's countdown. The simulated clock moves only through Advance, so the 29 and 1 ms steps are exact and do not depend on the machine. The header describes a hint as the next target shown with a white flash and then painted red, and the sharper checks hold the handlers to that description.

@@ -38,6 +38,27 @@
   std::vector<uint32_t> Drawing(std::initializer_list<std::pair<Point, uint32_t>> fills) {
     return Painted(StandardDrawing(), kDrawingWidth, fills);
   }
+  // Colours the region around p maroon, which neither the drawing nor a hint uses. An untouched
+  // region is white already, so only a stained one can show that a flash really fills it.
+  void Stain(Point p) { surface.FillToBlack(p.x, p.y, kMaroon); }
+  // Takes one hint as the player and follows its flash on the stained target: white at once, still
+  // white after 29 ms and red at 30 ms. The question must be switched off and no flash may be
+  // pending, because a hint taken during a flash keeps the schedule of the first.
+  void HintWithFlash(Point target) {
+    SCOPED_TRACE("hint on (" + std::to_string(target.x) + ", " + std::to_string(target.y) + ")");
+    ASSERT_FALSE(ui.TimerEnabled(GameTimer::Timer1));
+    Stain(target);
+    HintButtonClick(game);
+    EXPECT_EQ(state.HintPointX, target.x);
+    EXPECT_EQ(state.HintPointY, target.y);
+    EXPECT_EQ(At(target), kWhite);
+    ui.Advance(29);
+    EXPECT_EQ(At(target), kWhite);
+    EXPECT_TRUE(ui.TimerEnabled(GameTimer::Timer1));
+    ui.Advance(1);
+    EXPECT_EQ(At(target), kRed);
+    EXPECT_FALSE(ui.TimerEnabled(GameTimer::Timer1));
+  }
   // Three targets: A, B, D; stray C.
   void ThreeTargets() {
     (*state.TargetPoints)[2] = {kD.x, kD.y, 1};
@@ -64,9 +85,10 @@
   EXPECT_FALSE(state.AskBeforeHint);
   EXPECT_EQ(state.HintsUsed, 1);
   EXPECT_EQ(state.HintPointX, kA.x);
-  // Recolours A maroon so the test can see whether the later Timer1 tick repaints A or only the
-  // newest hinted point.
-  surface.FillToBlack(kA.x, kA.y, kMaroon);
+  // Staining A shows whether the later Timer1 tick repaints A or only the newest hinted point.
+  // Staining B shows that the second hint fills it white rather than leaving it as it was.
+  Stain(kA);
+  Stain(kB);
   // The restart count is recorded so the check below can prove that the second click did not
   // reschedule Timer1.
   const int restarts = ui.Timer(GameTimer::Timer1).restarts;
@@ -108,14 +130,51 @@
   EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+TEST_F(Hints, TheFlashFillsTheHintedRegionAndLeavesTheOthersAlone) {
+  state.AskBeforeHint = false;
+  // With every box maroon, both a missing fill and a fill of the wrong box show in the picture.
+  for (const Point p : {kA, kB, kC, kD}) Stain(p);
+  HintButtonClick(game);
+  EXPECT_TRUE(Pixels() == Drawing({{kA, kWhite}, {kB, kMaroon}, {kC, kMaroon}, {kD, kMaroon}}));
+  ui.Advance(29);
+  EXPECT_TRUE(Pixels() == Drawing({{kA, kWhite}, {kB, kMaroon}, {kC, kMaroon}, {kD, kMaroon}}));
+  ui.Advance(1);
+  EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}, {kB, kMaroon}, {kC, kMaroon}, {kD, kMaroon}}));
+}
+
+TEST_F(Hints, AHintAfterAPauseGetsAFullFlashOfItsOwn) {
+  state.AskBeforeHint = false;
+  HintWithFlash(kA);
+  // A timer left running would tick 30 ms into this pause and cut the next flash short.
+  ui.Advance(45);
+  EXPECT_EQ(ui.ticks(GameTimer::Timer1), 1);
+  HintWithFlash(kB);
+  EXPECT_EQ(ui.ticks(GameTimer::Timer1), 2);
+  EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}, {kB, kRed}}));
+}
+
+TEST_F(Hints, ALimitEqualToTheTargetCountLetsThePlayerSeeThemAll) {
+  ThreeTargets();
+  state.AskBeforeHint = false;
+  HintWithFlash(kA);
+  HintWithFlash(kB);
+  HintWithFlash(kD);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state.HintsUsed, 3);
+  EXPECT_FALSE(state.Finished);
+  EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}, {kB, kRed}, {kD, kRed}}));
+  // With no target left, the next click ends the puzzle and does not mention the limit.
+  HintButtonClick(game);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kFinished});
+  EXPECT_TRUE(state.Finished);
+}
+
 TEST_F(Hints, HintLimitStopsThePlayerButNotGiveUp) {
   ThreeTargets();
   state.HintLimit = 2;
   state.AskBeforeHint = false;
-  HintButtonClick(game);
-  ui.Advance(30);
-  HintButtonClick(game);
-  ui.Advance(30);
+  HintWithFlash(kA);
+  HintWithFlash(kB);
   // The third and fourth clicks each show the limit message and count nothing, so D stays white.
   HintButtonClick(game);
   HintButtonClick(game);
@@ -177,10 +236,8 @@
   // D is the player's own paint, not a target. The next two hints cover A and B, after which every
   // target has been hinted.
   Paint(kD);
-  HintButtonClick(game);
-  ui.Advance(30);
-  HintButtonClick(game);
-  ui.Advance(30);
+  HintWithFlash(kA);
+  HintWithFlash(kB);
   EXPECT_FALSE(state.Finished);
   ui.buttonChanges.clear();
   // With no target left, this hint reloads the picture, shows only the targets and ends the
@@ -227,10 +284,16 @@
   // A is the first target and is flashing white, and the player's red C has been wiped out by the
   // restart.
   EXPECT_TRUE(Pixels() == Drawing({{kA, kWhite}}));  // the player's painting is gone
+  // Each waiting target is stained just before its turn. The tick that reddens one target starts
+  // the flash of the next, so the stain must have given way to white right after that tick.
+  Stain(kB);
+  ui.Advance(29);
+  EXPECT_TRUE(Pixels() == Drawing({{kA, kWhite}, {kB, kMaroon}}));
+  ui.Advance(1);
+  EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}, {kB, kWhite}}));
+  Stain(kD);
   ui.Advance(30);
-  EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}}));
-  ui.Advance(30);
-  EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}, {kB, kRed}}));
+  EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}, {kB, kRed}, {kD, kWhite}}));
   EXPECT_TRUE(ui.messages.empty());
   ui.Advance(30);
   EXPECT_EQ(ui.messages, std::vector<std::string>{kFinished});
@@ -263,9 +326,11 @@
   ui.answers = {true};
   GiveupButtonClick(game);
   state.AutoSolve = false;  // the Load command, before its dialog
+  Stain(kB);
   ui.Advance(200);
-  // Only A's pending flash completes. With AutoSolve cleared, the chain stops after one target.
-  EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}}));
+  // Only A's pending flash completes. With AutoSolve cleared, the chain stops after one target, and
+  // B keeps its stain because its flash never starts.
+  EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}, {kB, kMaroon}}));
   EXPECT_EQ(state.HintsUsed, 1);
 }
 
